When the layout that starts at atom 0 puts two atoms on one spot, `LayoutSkeleton` tries other start atoms and judges the results by the smallest distance between placed atoms alone. A start behind or inside a ring that cannot be drawn reaches few atoms or none, so nothing clashes and it wins. The user then gets a nearly empty picture of a molecule of which much more could be drawn. A retried layout should replace the one held so far only if it still places all the atoms that one places. Molecules whose layouts all place the same atoms should keep their present pictures.

`LayoutSkeleton` runs one layout per start atom and keeps the one with the largest `clearance`. It stops as soon as the kept clearance reaches `kClashDistance`. The start atoms are atom 0, then the chain ends, then the remaining atoms in index order. The clearance comes from `SmallestPlacedDistance`, whose comment already says that it is infinity with fewer than two placed atoms. That is a sensible value for a one-atom skeleton, but it is a bad score when layouts that place different atoms compete with each other.

The start atoms do not all reach the same atoms. A ring that cannot be drawn is reported through `failRing` and left unplaced, and the header documents that whatever is reached only through it stays unplaced as well. A start on the far side of such a ring therefore covers only that far side, and a start inside the ring covers nothing. The present loop compares only `attempt.clearance > best.clearance`, so it takes the loss of atoms for an improvement.

A small skeleton shows it. Atom 0 is bonded to 1 and 2, atom 4 to 1, and atom 5 to 2, so 4-1-0-2-5 is a five-atom chain with atom 0 in the middle. Atom 5 also carries a three-membered ring of atoms 6, 7 and 8, for which there is no template, and atom 3 hangs on ring atom 7. From atom 0 the two arms run the same kind of zigzag, and atoms 4 and 5 should both land at about (1, 0). That is the case the comment above `roots` warns about, and the clearance is practically 0.

Under the present lines the next start is atom 3, because it is outside any ring and has exactly one skeleton neighbour. It is placed at the origin, its only neighbour belongs to the undrawable ring, and the layout ends there. One placed atom gives an infinite clearance, which beats 0 and passes the `kClashDistance` test of 0.3, so the loop breaks. The caller receives a single atom, although five can be drawn without a clash from atom 4, the very next start in the list.

With the new lines the attempt from atom 3 is refused, because atoms 0, 1, 2, 4 and 5 are placed in the held layout and missing from this one. The loop goes on to atom 4, which lays the chain out as 4, 1, 0, 2, 5 with neighbours one bond length apart. This attempt covers the same five atoms, its clearance is about 1, and it becomes the result. Atoms 3, 6, 7 and 8 stay unplaced, as the header promises for atoms in or behind a ring without a template.

I put the rule into one predicate, `Improves`. It first requires that every atom placed in `best` is also placed in the candidate, and only then compares the clearances. Checking against the current `best` rather than against the first layout matters if some retry ever places more atoms than the first one did: once such a layout is held, a later and smaller one cannot displace it. Comparing the number of placed atoms would be shorter, but two starts on opposite sides of a ring can place equally many different atoms, and then the picture would silently switch to another part of the molecule.

Another option is to drop from `roots` the atoms that the first layout did not place. That handles the example, but it is not sufficient. The walk that orders a ring's atoms takes the first free neighbour at each step, so in a fused system with few enough atoms to have a template the start atom can decide whether the walk gets through. For example, take two three-membered rings sharing one atom. From an outer atom whose first neighbour is the other outer atom of its ring, the walk collects all five atoms. From the shared atom it goes round one ring and gets stuck. A start that the first layout did place can thus still lose atoms, so the result itself has to be checked. I extend the comment at that failure point, since the dependence on the start atom is easy to miss.

Changing `SmallestPlacedDistance` to return 0 for fewer than two atoms would be wrong too. It would send a skeleton whose atom 0 sits in an undrawable ring into unwanted retries, and it would not help when the far side of the ring holds two or more well separated atoms, whose clearance is a perfectly ordinary number. The function keeps its behaviour, and its comment now says what the value can and cannot compare.

To keep the selection readable I move `Attempt` out of `LayoutSkeleton` and give the work of one start its own function, `LayoutFrom`. It clears the coordinates and the `Placed` marks, runs `Layouter`, and records coordinates, placed atoms, messages and clearance. The first layout and the retries go through the same function. The coordinates are now copied for every attempt and not just for a winning one, which is negligible next to the pairwise distance scan that each attempt already does.

The stopping rule and the order of starts stay as they are. The first layout is accepted at once when its clearance is at least `kClashDistance`, and this includes the infinite clearance of a skeleton whose atom 0 sits in an undrawable ring. I leave that case alone on purpose, because the header defines the result in terms of what atom 0 reaches. When every start places the same atoms, the coverage condition always holds and the choice is exactly the present one.

The messages still belong to the layout that is kept, so the drawing reports the unknown cycle for the picture it actually shows. The structure sketch calls `LayoutSkeleton` with an empty report, so there a lost chain comes without any message, which makes the wrong choice harder to notice.

A test should pin the nine-atom skeleton above: atoms 0, 1, 2, 4 and 5 placed, the other four not, no two placed atoms closer than 0.3, and `kUnknownCycleMessage` received once. A second case without any ring, the plain five-atom chain numbered from its middle, should still end up with all five atoms placed and no clash.

@@ -127,6 +127,8 @@
 }
 
 // Smallest distance between two placed atoms; infinity with fewer than two.
+// It says nothing about the atoms left unplaced, so on its own it ranks only
+// layouts that place the same atoms.
 double SmallestPlacedDistance(const TMyMolecule& s) {
   double smallest = std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < s.AtomCount(); ++i) {
@@ -135,6 +137,23 @@
       if (s.Placed[j]) smallest = std::min(smallest, std::hypot(s.X[i] - s.X[j], s.Y[i] - s.Y[j]));
   }
   return smallest;
+}
+
+// The outcome of the layout from one start atom.
+struct Attempt {
+  TVector x, y;
+  TBoolVector placed;
+  std::vector<std::string> messages;
+  double clearance = 0.0;
+};
+
+// Whether `attempt` should replace `best`: it places every atom that `best`
+// places and is less crowded. Without the first condition a start behind or
+// inside a ring that cannot be drawn would win with the few atoms it reaches.
+bool Improves(const Attempt& attempt, const Attempt& best) {
+  for (std::size_t i = 0; i < best.placed.size(); ++i)
+    if (best.placed[i] && !attempt.placed[i]) return false;
+  return attempt.clearance > best.clearance;
 }
 
 class Layouter {
@@ -224,6 +243,8 @@
       }
       // Only a ring system that is not a simple cycle (fused atoms counted as
       // one ring) can leave the walk without a next atom; it has no template.
+      // The atom the walk starts from can decide this, so such a ring may be
+      // placed in the layout from one root and fail in that from another.
       if (!next) {
         failRing(ring);
         return;
@@ -263,6 +284,22 @@
   const DrawingReport& m_report;
   std::array<bool, 256> m_failed{};
 };
+
+// Lays the skeleton out from atom `root`, discarding any earlier layout.
+Attempt LayoutFrom(TMyMolecule& skeleton, std::size_t root) {
+  const std::size_t n = skeleton.AtomCount();
+  skeleton.X.assign(n, 0.0);
+  skeleton.Y.assign(n, 0.0);
+  skeleton.Placed.assign(n, false);
+  Attempt attempt;
+  const DrawingReport collect = [&attempt](const std::string& message) { attempt.messages.push_back(message); };
+  Layouter(skeleton, root, collect).layout(root, 0.0);
+  attempt.x = skeleton.X;
+  attempt.y = skeleton.Y;
+  attempt.placed = skeleton.Placed;
+  attempt.clearance = SmallestPlacedDistance(skeleton);
+  return attempt;
+}
 
 }  // namespace
 
@@ -364,35 +401,19 @@
   // in the middle of a chain (or next to two rings) can put two atoms on one
   // spot; such a picture is wrong, and the layout then starts again from the
   // chain ends and, failing those, from every other atom, keeping the first
-  // layout without a clash (or the least crowded one).
+  // layout without a clash (or the least crowded one). A layout that loses an
+  // atom already placed by the one held so far is passed over: a ring that
+  // cannot be drawn may cut its start off from the rest.
   std::vector<std::size_t> roots{0};
   for (std::size_t i = 1; i < n; ++i)
     if (skeleton.RingId[i] == 0 && SkeletonNeighbourCount(skeleton, i) == 1) roots.push_back(i);
   for (std::size_t i = 1; i < n; ++i)
     if (std::find(roots.begin(), roots.end(), i) == roots.end()) roots.push_back(i);
 
-  struct Attempt {
-    TVector x, y;
-    TBoolVector placed;
-    std::vector<std::string> messages;
-    double clearance = -1.0;
-  };
-  Attempt best;
-  for (std::size_t root : roots) {
-    skeleton.X.assign(n, 0.0);
-    skeleton.Y.assign(n, 0.0);
-    skeleton.Placed.assign(n, false);
-    Attempt attempt;
-    const DrawingReport collect = [&attempt](const std::string& message) { attempt.messages.push_back(message); };
-    Layouter(skeleton, root, collect).layout(root, 0.0);
-    attempt.clearance = SmallestPlacedDistance(skeleton);
-    if (attempt.clearance > best.clearance) {
-      attempt.x = skeleton.X;
-      attempt.y = skeleton.Y;
-      attempt.placed = skeleton.Placed;
-      best = std::move(attempt);
-    }
-    if (best.clearance >= kClashDistance) break;
+  Attempt best = LayoutFrom(skeleton, roots.front());
+  for (std::size_t k = 1; k < roots.size() && best.clearance < kClashDistance; ++k) {
+    Attempt attempt = LayoutFrom(skeleton, roots[k]);
+    if (Improves(attempt, best)) best = std::move(attempt);
   }
   skeleton.X = best.x;
   skeleton.Y = best.y;
